The material editor tests check what each edit leaves in the table, but not how an edit is handed to the rest of the program. Nothing fails if the editor stops emitting `changed()`, or if one edit ends up as several undo steps. Please cover both. Typing a cell, inserting a row and deleting a row should be shown to emit the signal. Those edits, and the row that Enter appends, should be taken back one undo at a time, and typed cells should also redo. A refused edit should report nothing and leave nothing to undo.

The fixture builds a `MaterialEditor` on a view, a document and a prompter, passes an empty lambda as the callback, and shows the view. Nothing in the setup listens to the editor, and nothing gives it an action scope. Every test can therefore judge only the document, the prompter and the view. Two promises in the editor's header go untested: `changed()` says that the project was modified, and `setActionScope` runs each edit as one step that the project can take back.

Both matter to the user more than the tests suggest. If the signal were lost, the code that depends on it would probably not notice a modified project. If one typed price became two steps, Ctrl+Z would stop halfway through an edit. With the present checks, the full edit cycle would still pass in both cases, because it ends by looking at `doc.modified` and at the stored values.

I want the real `UndoHistory` in the fixture, not a fake scope that counts calls. A counting fake would have to decide how nested scopes count, and it could not tell whether the recorded changes restore the table. The history already treats nested actions as part of the outer one, and `actionScope(history, doc)` returns the callable that `setActionScope` takes. The tests then state the result a user sees: one undo, and the table is as it was before.

Order matters in the setup. `history.clear(doc)` starts recording and counts the current state as saved, so it belongs after the project is reset and the editor is attached. Otherwise the preparation itself could show up as something to undo. The scope is set straight after that, before any test can type. The member order matters too: the history must not outlive the document that it records. Declaring it directly after `doc` means that it is destroyed before `doc`, and after the view, which is declared later.

For the signal, a plain counter named `changes`, incremented from a connected lambda, is enough. I only assert that it is greater than zero after an edit. The header does not promise exactly one emission per edit, and a test that pinned a number would fix a detail that nobody has specified. For a refused edit the expectation is exact, because zero is the only sensible count when nothing was modified.

The refusal test is the natural place for the negative case. Today, opening an editor on `kName` in row 2 without a category gives no line edit, one message and a cursor in `kCategory`. With the new checks, the same input must also leave `changes` at 0, `doc.modified` false and `canUndo()` false. The cursor does move, but the history does not count a cursor move as a change, so the last expectation is fair.

The main new case types three cells in row 1: 钢材, 圆钢 and -4200. The present cycle test shows that the price is stored as 4200, so the editor corrects what was typed. That correction is where an edit could most easily split into two steps. The new test expects `stepsToUndo()` to be 3, and then expects a single undo to bring the row back to its texts from just after the name was typed. If the correction were a separate step, the count would be 4 and the first undo would probably leave the uncorrected price in the cell.

I compare whole rows through a small helper, `rowTexts`, which collects the text of every column. This avoids guessing what a fresh row holds in its price or id cell, because the test takes the row before typing and compares against that. It also catches an undo that restores the price but leaves another column, such as the id, out of step.

After three undos the row must equal its fresh state, `canUndo()` must be false and `doc.modified` must be false again. The last point follows from the history's rule that returning to the saved state makes the project unmodified. Three redos must then give the finished row, a catalogue entry 1001 with price 4200, and a modified project. The catalogue check is worthwhile because the catalogue is derived from the table, so restoring the texts alone would not be enough. I leave the catalogue unchecked in the undone state, since the finished state is the one with a known id.

The insert and delete test already has the right scenario, so I extend it instead of repeating it. Today it goes from 24 rows to 25 with Insert and back to 24 with Ctrl+Del, and then loops over rows 1 to 23 to check their numbers. With the new checks, the first undo gives 25 rows with 钢材 in row 4, and the second gives 24 rows with 钢材 in row 3. The counter is reset to 0 before each of the two keys, so an emission from the earlier typing, or from the other key, cannot hide a missing one.

Numbering now has to be checked in four states of that test, so the loop moves into a helper, `expectNumbered`, bounded by the table's own row count. In the state after Ctrl+Del the count has just been checked to be 24, so the helper covers the same rows 1 to 23 as the present loop. After Insert it covers rows 1 to 24, which is more than the single check of row 24 that stands there now; I keep that check as well.

The Enter test gets the same treatment in a smaller form. Return in the note cell of row 23 gives 25 rows and a cursor in row 24. One undo must then give 24 rows and leave nothing further to undo. I do not assert the signal here, so this test stays about the appended row and its single step.

None of the existing expectations becomes weaker, and the tests still type and press keys the way they do now. What changes for them is that edits run inside a history, which is probably closer to how the program runs the editor anyway. The step names stay out of the tests: they are texts for the user, and what matters here is where a step begins and ends. The file's opening comment should mention undo, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests MaterialEditor on a GridView that shows a reset project's material grid: the rule that a
  * category comes before a name, the id and catalogue entry a finished row receives, row insertion
- * and deletion with renumbering, and Enter in the last note cell appending a row. The fixture's
+ * and deletion with renumbering, Enter in the last note cell appending a row, and undo taking each
+ * of these edits back as one step. The fixture's
  * type() goes through the view's own line editor and the Return key, so each edit takes the
  * delegate commit path a user's edit would. It then flushes posted events and deferred deletes, so
  * the next findChild meets only the next editor.
@@ -15,6 +16,7 @@
 
 #include "core/materials/material_layout.h"
 #include "core/project/project_io.h"
+#include "core/undo/undo_history.h"
 #include "gui/widgets/grid_view.h"
 #include "tests/support/scripted_prompter.h"
 
@@ -35,6 +37,11 @@
         // The editor attaches to the view and the document; the empty lambda is a callback that
         // does nothing in these tests.
         editor = new MaterialEditor(view, doc, prompter, [] {});
+        // The history starts at the reset project, which counts as saved; from here on every edit
+        // runs as a step of it.
+        history.clear(doc);
+        editor->setActionScope(actionScope(history, doc));
+        QObject::connect(editor, &MaterialEditor::changed, editor, [this] { ++changes; });
         view.show();
     }
     // Types into a cell through the view's own editor.
@@ -49,8 +56,26 @@
         // Removes the closed editor, so the next type() finds only its own QLineEdit.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Takes back one step; fails when there is none.
+    void undo() { ASSERT_TRUE(history.undo(doc, prompter).has_value()); }
+    // The texts of a whole row, to compare its states before and after undo.
+    std::vector<std::string> rowTexts(int row) const {
+        std::vector<std::string> texts;
+        for (int c = 0; c < doc.materials.columnCount(); ++c) {
+            texts.emplace_back(doc.materials.text(row, c));
+        }
+        return texts;
+    }
+    // The data rows, from 1 to the last, are numbered without a gap.
+    void expectNumbered() const {
+        for (int r = 1; r < doc.materials.rowCount(); ++r) {
+            ASSERT_EQ(doc.materials.text(r, kNumber), std::to_string(r));
+        }
+    }
 
     ProjectDocument doc;
+    UndoHistory history;  // records doc, so it is declared after it and destroyed before it
+    int changes = 0;      // how often the editor emitted changed()
     test::ScriptedPrompter prompter;
     GridView view;
     MaterialEditor* editor = nullptr;
@@ -64,6 +89,10 @@
     EXPECT_EQ(view.findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(prompter.messages(), (std::vector<Message>{{"请先填写类别！", "", 64}}));
     EXPECT_EQ(view.currentIndex().column(), kCategory);
+    // A refused edit is no change: nothing is reported and there is nothing to undo.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(MaterialEditorTest, AFullEditCycleGivesAnIdAndACatalogueEntry) {
@@ -82,6 +111,35 @@
     // The category typed becomes the only entry of the column's pick list.
     EXPECT_EQ(doc.materials.column(kCategory).pickList, std::vector<std::string>{"钢材"});
     EXPECT_TRUE(doc.modified);
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(MaterialEditorTest, UndoAndRedoGoThroughTypedCellsOneByOne) {
+    const std::vector<std::string> fresh = rowTexts(1);
+    type(1, kCategory, "钢材");
+    type(1, kName, "圆钢");
+    const std::vector<std::string> named = rowTexts(1);
+    type(1, kPrice, "-4200");
+    const std::vector<std::string> finished = rowTexts(1);
+    ASSERT_EQ(history.stepsToUndo(), 3u);
+
+    // The price and its correction to 4200 are one step, so one undo takes back both.
+    undo();
+    EXPECT_EQ(rowTexts(1), named);
+    undo();
+    undo();
+    EXPECT_EQ(rowTexts(1), fresh);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(doc.modified);
+
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(history.redo(doc, prompter).has_value());
+    }
+    EXPECT_EQ(rowTexts(1), finished);
+    // The catalogue follows the table.
+    ASSERT_NE(doc.catalogue.byId(1001), nullptr);
+    EXPECT_EQ(doc.catalogue.byId(1001)->price, 4200);
+    EXPECT_TRUE(doc.modified);
 }
 
 TEST_F(MaterialEditorTest, InsertAndCtrlDeleteRenumberAndDeleteAloneKeepsTheCell) {
@@ -89,6 +147,7 @@
     view.setCurrentIndex(view.gridModel()->index(3, kCategory));
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(doc.materials.text(3, kCategory), "钢材");
+    changes = 0;  // the typing above is not counted
 
     // Insert adds an empty row at the cursor, which pushes 钢材 down to row 4; numbering goes on to
     // 24 in row 24.
@@ -96,6 +155,9 @@
     EXPECT_EQ(doc.materials.rowCount(), 25);
     EXPECT_EQ(doc.materials.text(4, kCategory), "钢材");
     EXPECT_EQ(doc.materials.text(24, kNumber), "24");
+    expectNumbered();
+    EXPECT_GT(changes, 0);
+    changes = 0;
 
     view.setCurrentIndex(view.gridModel()->index(4, kCategory));
     // Ctrl+Del on row 4 removes it, bringing the table back to 24 rows; row 4 then holds the empty
@@ -103,9 +165,19 @@
     QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(doc.materials.rowCount(), 24);
     EXPECT_EQ(doc.materials.text(4, kCategory), "");
-    for (int r = 1; r < 24; ++r) {
-        ASSERT_EQ(doc.materials.text(r, kNumber), std::to_string(r));
-    }
+    expectNumbered();
+    EXPECT_GT(changes, 0);
+
+    // Each key was one step: the first undo brings the deleted row back, the second removes the
+    // inserted one.
+    undo();
+    EXPECT_EQ(doc.materials.rowCount(), 25);
+    EXPECT_EQ(doc.materials.text(4, kCategory), "钢材");
+    expectNumbered();
+    undo();
+    EXPECT_EQ(doc.materials.rowCount(), 24);
+    EXPECT_EQ(doc.materials.text(3, kCategory), "钢材");
+    expectNumbered();
 }
 
 TEST_F(MaterialEditorTest, EnterInTheLastNoteAppendsARow) {
@@ -114,6 +186,10 @@
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(doc.materials.rowCount(), 25);
     EXPECT_EQ(view.currentIndex().row(), 24);
+    // The appended row is one step as well.
+    undo();
+    EXPECT_EQ(doc.materials.rowCount(), 24);
+    EXPECT_FALSE(history.canUndo());
 }
 
 }  // namespace
